The splash tests follow one path: a first-time player accepts the policy while the splash waits, sits through six seconds and lands in Gameplay. Please also cover a policy accepted on an earlier launch, a splash that is inactive when acceptance arrives, a shorter splashDuration, and a player past the first level who should reach MainMenu. The policy-accepted event needs cases for callable listeners and for a listener that joins during a raise. The progress arithmetic needs a check over a whole bar. The app-open shortcut test should show that the delayed call is pending beforehand. All existing checks must stay as strict as they are.

The present splash tests pin a single journey well. The splash loads, waits, is accepted, runs its bar and fades into Gameplay. That is what a new player sees on the very first launch, but a returning player arrives with the acceptance already stored, and nobody presses the accept button for them. If the splash relied on the raise alone, that player would stay on it forever, and the present tests would still pass.

The contract behind this is in the policy event. Add asks whether the policy is accepted, and if so it calls the listener at once and does not keep it. The existing listener test checks this with a small counting component: late->calls is 1 and listenerCount() is 1 because only the early one remains. What is missing is the same contract seen from the splash itself, which is where a mistake would hurt a player.

So I want a case that stores PrivacyPolicy as true before the splash scene is loaded and never raises anything. Right after loading, isFromSplash and isStoryClicked should be true, the delayed call "LoadMainMenu" should be pending, and the event should hold no listeners. Seven seconds of frames later, Gameplay should be the only scene loaded.

The mirror case is a splash that is switched off when the acceptance arrives. It should have left the event, so the raise must not start it, and eight seconds of frames must load nothing. When it is activated again, it joins an event whose policy is already accepted, so it should start on the spot and take its full time from there. This ties leaving on disable and the at-once call together in one run.

The destination needs attention too. FirstSceneAfterSplash has its own table of level numbers, but the running splash is only ever seen going to Gameplay. A splash that ignored the function and always asked for Gameplay would pass. I want one run that ends in MainMenu.

For that run, the honest setup would be a saved story state, but how saved states map to level numbers belongs to the story code, and I do not want to rest a splash test on it. Instead I set StoryProgress.levelNum to 2 after the acceptance. SplashScript declares no field for the level number, only a debug gameplayState, and both LoadMainMenu and the shortcut take no arguments, so the choice is probably made from StoryProgress when the call runs. A comment in the test says why the assignment comes after the acceptance.

The length of the bar is a public setting, splashDuration, described as the seconds of the bar and the time before the first scene loads. Every run so far uses the default of 6, so a hard-coded delay would go unnoticed. Setting it to 2 before accepting should bring the load to three seconds after acceptance, counting the one-second fade.

These runs all need the same timing assertion, and the existing acceptance test already holds a good one. After acceptance it runs 362 frames, then 56, and expects no load at 418; after 3 more, at 421, it expects Gameplay. I move that pattern into a fixture helper that takes the number of frames until the load is due, runs to two frames before it, expects nothing, runs three more and expects exactly the named scene. Called with 60 - 2 after the first 362 frames, it gives the same 418 and 421, so that test keeps its precision.

The app-open shortcut test uses a tighter window: nothing after 59 frames and a load after 61. With 60 frames the helper would look at 58 and 61, which is weaker, so I leave that test's timing alone. What I do add there is a check that "LoadMainMenu" is pending at frame 330, before the shortcut runs. At the moment the test only says the call is not pending afterwards, which would also hold if the name were misspelt or the call had never been scheduled.

The event has a second form of Add that takes any callable with an owner or a null owner, and the listener test beside it uses only the method form. Its rules differ: an owned callable is skipped once the owner is destroyed, and an ownerless one lives until Clear. With one of each, the first acceptance should bring both counters to 1. After the owner is destroyed, a second acceptance should leave the owned one at 1 and bring the other to 2. After Clear, a third acceptance changes neither, and a callable added then is called at once, giving 3, with nothing kept.

A listener that joins while the raise is running deserves its own case, because two mechanisms meet there. The fixture's Accept stores the preference before it raises, so a component created inside a listener finds the policy accepted and is called at once. It must not then also be kept and called by the raise in progress. One call on the joiner and one remaining listener, the ownerless one that created it, pin that down.

The arithmetic table checks single frames, but the bar is made of hundreds of them. I therefore feed StepSplashProgress its own timer until it reaches 1, for bars of 2 and 6 seconds. At 60 frames a second the 6-second bar moves by about 0.28 % per frame and the 2-second one by about 0.83 %. Both are under one percent, so the truncated percentage may stay or rise by one on a frame, but never skip or fall back.

The end of that walk needs some tolerance. Adding 1/360 as a float 360 times may land a hair below or above 1, so the bar may take 360 or 361 frames. I compare the frame count with the nominal one within a single frame and require 100 at the end. I also bound the loop at 600 frames, so that a step that stopped advancing fails the test instead of hanging it.

I stay away from the progress text and the fill image, since the fixture deliberately builds a splash without art, and from the panel's own accept button, which is a subject for tests of the panel. The only other things that follow are the opening comment, which should name the wider ground the tests cover, and a direct include of string_view for the helper's parameter.

@@ -1,5 +1,6 @@
-// The splash's arithmetic (percentages, a long frame), its choice of the first scene, the
-// policy-accepted event's late listeners, and the app-open shortcut that must not load twice.
+// The splash's arithmetic (percentages, a long frame, a whole bar), its choice of the first
+// scene, the policy-accepted event's listeners, the ways a splash starts (accepted now, on an
+// earlier launch, or while it was inactive), and the app-open shortcut that must not load twice.
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,23 @@
     const game::SplashProgress p = game::StepSplashProgress(row.timer, row.delta, row.duration);
     EXPECT_EQ(p.percent, row.percent);
     EXPECT_EQ(!(p.timer < 1), row.finished);
+  }
+}
+
+TEST(SplashProgress, AWholeBarShowsEveryPercentageInOrder) {
+  for (const int seconds : {2, 6}) {
+    SCOPED_TRACE(testing::Message() << "a bar of " << seconds << " s");
+    game::SplashProgress p;
+    int frames = 0;
+    while (p.timer < 1 && frames < 10 * 60) {
+      const int before = p.percent;
+      p = game::StepSplashProgress(p.timer, testsupport::kStep, static_cast<float>(seconds));
+      ++frames;
+      EXPECT_GE(p.percent, before);
+      EXPECT_LE(p.percent, before + 1); // under 1 % a frame: none is skipped
+    }
+    EXPECT_EQ(p.percent, 100);
+    EXPECT_NEAR(frames, seconds * 60, 1); // the sum of the shares may round either way
   }
 }
 
@@ -117,6 +136,14 @@
     return splash;
   }
 
+  // Nothing loads until just before `frames` frames from now; just after, `scene` alone has.
+  void ExpectLoadAfter(int frames, std::string_view scene) {
+    run.Frames(frames - 2);
+    EXPECT_TRUE(loads.empty());
+    run.Frames(3);
+    EXPECT_EQ(loads, std::vector<std::string>{std::string(scene)});
+  }
+
   testsupport::TestApp run;
   std::vector<std::string> loads;
   SplashScript *splash = nullptr;
@@ -136,6 +163,41 @@
   auto *late = engine::GameObject::Create("Late")->AddComponent<AcceptListener>();
   EXPECT_EQ(late->calls, 1);
   EXPECT_EQ(PrivacyPolicyPanel::OnPolicyAcceptedEvent.listenerCount(), 1u); // only the early one
+}
+
+TEST_F(ShellRun, ACallableListenerLastsAsLongAsItsOwnerOrUntilClear) {
+  auto &accepted = PrivacyPolicyPanel::OnPolicyAcceptedEvent;
+  engine::GameObject *owner = engine::GameObject::Create("Owner");
+  int owned = 0, ownerless = 0;
+  accepted.Add(owner, [&] { ++owned; });
+  accepted.Add(nullptr, [&] { ++ownerless; });
+  Accept();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(ownerless, 1);
+
+  world().DestroyImmediate(owner);
+  Accept();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(ownerless, 2);
+
+  accepted.Clear();
+  Accept();
+  EXPECT_EQ(ownerless, 2);
+
+  accepted.Add(nullptr, [&] { ++ownerless; }); // accepted by now: called at once, not kept
+  EXPECT_EQ(ownerless, 3);
+  EXPECT_EQ(accepted.listenerCount(), 0u);
+}
+
+TEST_F(ShellRun, AListenerJoiningDuringTheRaiseIsCalledExactlyOnce) {
+  AcceptListener *joiner = nullptr;
+  PrivacyPolicyPanel::OnPolicyAcceptedEvent.Add(nullptr, [&] {
+    joiner = engine::GameObject::Create("Joiner")->AddComponent<AcceptListener>();
+  });
+  Accept();
+  ASSERT_NE(joiner, nullptr);
+  EXPECT_EQ(joiner->calls, 1);
+  EXPECT_EQ(PrivacyPolicyPanel::OnPolicyAcceptedEvent.listenerCount(), 1u); // not the joiner
 }
 
 TEST_F(ShellRun, TheSplashWaitsForAcceptanceThenFadesIntoTheFirstSceneOnce) {
@@ -158,16 +220,14 @@
   run.Frames(6 * 60 + 2);
   EXPECT_FALSE(Monetization::Runtime::AdsManager::showAppOpenOnLoad())
       << "disarmed again as the splash hands over";
-  run.Frames(60 - 4); // the 1 s fade
-  EXPECT_TRUE(loads.empty());
-  run.Frames(3);
-  EXPECT_EQ(loads, std::vector<std::string>{"Gameplay"});
+  ExpectLoadAfter(60 - 2, game::SceneNames::Gameplay); // the rest of the 1 s fade
 }
 
 TEST_F(ShellRun, TheAppOpenShortcutLoadsOnceAndTheDelayedCallNeverFires) {
   LoadSplash();
   Accept();
   run.Frames(330); // half a second before the delayed call is due
+  EXPECT_TRUE(splash->IsInvoking("LoadMainMenu"));
   splash->LoadMainMenuAfterAppOpen();
   EXPECT_FALSE(splash->IsInvoking("LoadMainMenu"));
   run.Frames(59);
@@ -178,4 +238,44 @@
   EXPECT_EQ(loads, std::vector<std::string>{"Gameplay"});
 }
 
+TEST_F(ShellRun, APolicyAcceptedOnAnEarlierLaunchStartsTheSplashAtOnce) {
+  MonetizationPreferences::PrivacyPolicy.Set(true); // stored before; nothing is raised now
+  LoadSplash();
+  EXPECT_TRUE(SplashScript::isFromSplash);
+  EXPECT_TRUE(game::DiaryLink::isStoryClicked);
+  EXPECT_TRUE(splash->IsInvoking("LoadMainMenu"));
+  EXPECT_EQ(PrivacyPolicyPanel::OnPolicyAcceptedEvent.listenerCount(), 0u);
+  ExpectLoadAfter(7 * 60, game::SceneNames::Gameplay); // the 6 s bar and the 1 s fade
+}
+
+TEST_F(ShellRun, AnInactiveSplashMissesTheAcceptanceAndStartsWhenActivated) {
+  LoadSplash();
+  splash->gameObject()->SetActive(false);
+  EXPECT_EQ(PrivacyPolicyPanel::OnPolicyAcceptedEvent.listenerCount(), 0u);
+  Accept();
+  EXPECT_FALSE(SplashScript::isFromSplash);
+  EXPECT_FALSE(splash->IsInvoking("LoadMainMenu"));
+  run.Frames(8 * 60);
+  EXPECT_TRUE(loads.empty());
+
+  splash->gameObject()->SetActive(true);
+  EXPECT_TRUE(SplashScript::isFromSplash);
+  ExpectLoadAfter(7 * 60, game::SceneNames::Gameplay); // its whole time, from the activation
+}
+
+TEST_F(ShellRun, AShorterBarBringsTheFirstSceneForward) {
+  LoadSplash();
+  splash->splashDuration = 2;
+  Accept();
+  ExpectLoadAfter(3 * 60, game::SceneNames::Gameplay);
+}
+
+TEST_F(ShellRun, APlayerPastTheFirstLevelIsTakenToTheMainMenu) {
+  LoadSplash();
+  Accept();
+  // After the start, which reads the saved level: the scene is chosen when the bar is done.
+  game::StoryProgress.levelNum = 2;
+  ExpectLoadAfter(7 * 60, game::SceneNames::MainMenu);
+}
+
 } // namespace
